When the schema puts a table's tags in another order and also adds, drops or alters a tag, the plan reports only the individual tag changes. "tags in a new order" appears only when nothing else about the tags changed, so whoever reads the plan is not told that the shared tags swap places. Report the new order in those mixed cases too, after the other tag lines. Tag order is judged apart from the tag comparison, inside a long `plan_table`; have the field comparison and the tag comparison each complete in one place. Chosen actions and existing texts stay as they are.

The gap comes from where tag order is judged. `compare_tags` compares the tags one by one and, as its own comment says, does not look at order. `plan_table` looks at order afterwards, but it starts from `tags_differ`, which is already true when `plan.tag_changes` has a line or the two tag counts differ. The loop that compares names position by position runs only while `tags_differ` is false, and "tags in a new order" is pushed only when `plan.tag_changes` is still empty. Any other tag change therefore hides a change of order.

Take a disk layout with the tags BY_NAME, BY_CITY and a schema with BY_CITY, BY_NAME, BY_ZIP. Today `compare_tags` returns the single line "tag BY_ZIP added", `tags_differ` starts as true, the loop is skipped, and the order line is not pushed because the list is not empty. If the fields agree, the action is `Action::reindex`, which is right, but the plan does not mention that BY_NAME and BY_CITY swap places. With the new code the list is "tag BY_ZIP added" followed by "tags in a new order", and the action is still `Action::reindex`.

The action was never wrong here, because one tag line is enough for a rebuild. What is incomplete is the account of the change. The existing comment already says that tags in another order make another index file, so the order is a fact about the update in its own right. It should not depend on whether some other tag happened to change in the same schema revision.

The smallest repair would be to keep the loop in `plan_table` and run it regardless of `tags_differ`. That does not work, because the loop compares equal positions in the two full lists. An added or dropped tag shifts all later positions, so the loop would claim a new order where there is none, and with unequal counts the same index might not be valid in both lists. The comparison has to ignore the tags that only one side holds.

The field side already has the right tool. `common_order` returns the names that both layouts hold, in the order of its first argument, and the "moved" lines are built from two such lists. The same idea suits tags: take the shared names in disk order and in schema order, and compare the two vectors. It only has to work for `Tag` as well as for `Field`.

I make `common_order` a template over the item type and pass the lookup as a function pointer, either `find_field` or `find_tag`. The lookups are not interchangeable, since a tag name goes through `tag_key` before it is compared and a field name does not, so the choice should be explicit at the call. A second copy of the function for tags would be shorter to write, but it would leave two loops that must stay alike. Since `compare_tags` now calls it, the template has to stand above that function.

The order check then becomes the last step of `compare_tags`, after the dropped tags. Placing it there keeps the individual tag lines in their present sequence and puts the order line behind them. It also gives the result a simple meaning: an empty list says that the tags agree in content and in order. `plan_table` no longer needs `tags_differ`, and the choice of `Action::reindex` can rest on `plan.tag_changes` alone.

That simplification must not change which tables are reindexed, so I check it against the old condition. If some tag is added or dropped, there is a line both before and after. If none is, every tag is shared, so `common_order` returns the complete name lists of both sides. Comparing those two vectors is true exactly when the counts differ or some position holds another name, which is what the old size test and loop established together. The pure reorder therefore still gives "tags in a new order" as its only line.

A second input guards against the opposite mistake. With BY_NAME, BY_CITY, BY_ZIP on disk and BY_NAME, BY_ZIP in the schema, the present code gives "tag BY_CITY dropped" and nothing else. The new code finds the shared lists BY_NAME, BY_ZIP on both sides, which are equal, so it adds nothing. BY_ZIP has moved from index 2 to index 1, but only because BY_CITY has gone, and the dropped line already explains that.

While the tag side becomes complete in one function, I want the same for the fields. At present the body of `plan_table` sets up the plan, compares the fields, finishes the tag comparison and picks the action, all in one run. I turn the field part into `compare_fields`, which takes the plan with `current` and `target` already set, fills `source`, `dropped`, `field_changes` and `refusals`, and returns `fields_differ`. What remains in `plan_table` is the setup, the early return for a create, the two comparisons and the choice of the action.

I pass the whole `TablePlan` by reference instead of returning a separate result struct, because four of its members are filled and a struct would only be copied back into it. The returned bool stays useful: a shift of position sets `fields_differ` without writing a line of its own, so the function hands that decision over directly and the caller does not have to infer it from the text lists. The one place that read `schema.name` in this part is the refusal line, and it now reads `plan.name`, which `plan_table` sets from `schema.name` before the call. The refusal text is therefore the same.

The create path must stay as it is. With no layout on disk, `plan_table` returns with `Action::create` before either comparison runs, so `source`, `dropped` and the change lists remain empty, and `compare_fields` never sees a plan without a current layout. The precedence also stays: a restructure wins over a reindex, and the tag lines remain in the plan. A restructured table whose shared tags are reordered alongside another tag change therefore gains the order line as well.

For callers, the signature of `plan_table` does not change, and `update.cc` goes on collecting its plans as before. The only visible difference is the additional last entry in `tag_changes` for the mixed cases. Code that prints those lines will probably just show one more. I should still check that nothing counts them or expects the last entry to be about a single tag.

Tests should pin the mixed case with both lines in sequence, once for an added tag and once for a tag whose uniqueness or key changes while two tags swap places. A case with a tag dropped from the middle should expect the dropped line alone, since that is what a comparison by position would get wrong. A pure swap should still give just "tags in a new order" with `Action::reindex`, and identical layouts should give no tag lines and `Action::unchanged`. A refused type change is worth a check too, because its message now takes the table name from the plan.

@@ -1,6 +1,8 @@
 // update/plan.cc: the comparison of two layouts (see plan.h). Fields are
 // matched by name; a field renamed in the schema is therefore one dropped
-// and one added. Tags are matched by their stored name.
+// and one added. Tags are matched by their stored name. Order counts on both
+// sides: a field in another place calls for a restructure, tags in another
+// order for a new index file.
 #include "update/plan.h"
 
 #include "update/carry.h"
@@ -25,8 +27,22 @@
   return -1;
 }
 
+// The names both lists hold, in the order of `items`. `find` is the lookup for that kind of item,
+// find_field or find_tag. Names that only one list holds are left out, so an item added or dropped
+// does not by itself make the order differ.
+template <typename Item>
+std::vector<std::string> common_order(const std::vector<Item>& items,
+                                      const std::vector<Item>& other,
+                                      int (*find)(const std::vector<Item>&, const std::string&)) {
+  std::vector<std::string> names;
+  for (const Item& item : items)
+    if (find(other, item.name) >= 0) names.push_back(item.name);
+  return names;
+}
+
 // `from` is the layout on disk and `to` the schema's. One tag can give several lines, one per
-// property that differs. Order is not looked at here; plan_table checks it afterwards.
+// property that differs; a new order of the tags gives one line, the last. An empty result means
+// that the tags agree in content and in order.
 std::vector<std::string> compare_tags(const std::vector<Tag>& from, const std::vector<Tag>& to) {
   std::vector<std::string> changes;
   for (const Tag& tag : to) {
@@ -47,36 +63,24 @@
   }
   for (const Tag& tag : from)
     if (find_tag(to, tag.name) < 0) changes.push_back("tag " + tag.name + " dropped");
+  // Tags in another order make another index file: worth a rebuild, though
+  // no tag changed.
+  if (common_order(from, to, find_tag) != common_order(to, from, find_tag))
+    changes.push_back("tags in a new order");
   return changes;
 }
 
-// The fields both layouts hold, in the order of `fields`.
-std::vector<std::string> common_order(const std::vector<Field>& fields,
-                                      const std::vector<Field>& other) {
-  std::vector<std::string> names;
-  for (const Field& f : fields)
-    if (find_field(other, f.name) >= 0) names.push_back(f.name);
-  return names;
-}
-
-}  // namespace
-
-TablePlan plan_table(const TableSchema& schema, const std::optional<Layout>& on_disk) {
-  TablePlan plan;
-  plan.name = schema.name;
-  plan.target = schema.layout;
-  // With no file on disk, `source`, `dropped` and the change lists stay empty.
-  if (!on_disk) {
-    plan.action = Action::create;
-    return plan;
-  }
-  plan.current = *on_disk;
+// Compares the fields of `plan.current` and `plan.target`, which the caller has set along with the
+// name, and fills `source`, `dropped`, `field_changes` and `refusals`. The result tells whether the
+// fields call for a restructure.
+bool compare_fields(TablePlan& plan) {
   const std::vector<Field>& from = plan.current.fields;
   const std::vector<Field>& to = plan.target.fields;
 
   // As long as names are unique within a layout, both lists hold the same names and so have equal
   // length; the loop below that indexes both relies on this.
-  std::vector<std::string> old_order = common_order(from, to), new_order = common_order(to, from);
+  const std::vector<std::string> old_order = common_order(from, to, find_field);
+  const std::vector<std::string> new_order = common_order(to, from, find_field);
   bool fields_differ = from.size() != to.size();
   for (size_t i = 0; i < to.size(); ++i) {
     int old = find_field(from, to[i].name);
@@ -97,7 +101,7 @@
       fields_differ = true;
       plan.field_changes.push_back(to[i].name + " " + type_text(was) + " to " + type_text(to[i]));
       if (!type_carries(was.type, to[i].type))
-        plan.refusals.push_back(schema.name + " field " + to[i].name + ": no rule carries " +
+        plan.refusals.push_back(plan.name + " field " + to[i].name + ": no rule carries " +
                                 type_text(was) + " to " + type_text(to[i]));
     }
   }
@@ -111,20 +115,28 @@
       plan.field_changes.push_back(from[i].name + " dropped");
       fields_differ = true;
     }
+  return fields_differ;
+}
+
+}  // namespace
+
+TablePlan plan_table(const TableSchema& schema, const std::optional<Layout>& on_disk) {
+  TablePlan plan;
+  plan.name = schema.name;
+  plan.target = schema.layout;
+  // With no file on disk, `source`, `dropped` and the change lists stay empty.
+  if (!on_disk) {
+    plan.action = Action::create;
+    return plan;
+  }
+  plan.current = *on_disk;
+  const bool fields_differ = compare_fields(plan);
   plan.tag_changes = compare_tags(plan.current.tags, plan.target.tags);
-  // Tags in another order make another index file: worth a rebuild, though
-  // no tag changed.
-  bool tags_differ = !plan.tag_changes.empty() ||
-                     plan.current.tags.size() != plan.target.tags.size();
-  // The loop runs only while the tag counts are equal, so the same index is valid in both lists.
-  for (size_t i = 0; !tags_differ && i < plan.target.tags.size(); ++i)
-    tags_differ = plan.current.tags[i].name != plan.target.tags[i].name;
-  if (tags_differ && plan.tag_changes.empty()) plan.tag_changes.push_back("tags in a new order");
   // A restructure takes precedence over a reindex; the tag changes remain in the plan and are
   // reported with it.
   if (fields_differ)
     plan.action = Action::restructure;
-  else if (tags_differ)
+  else if (!plan.tag_changes.empty())
     plan.action = Action::reindex;
   return plan;
 }
